When the network-anomaly report tests fail, the output rarely shows why. If the list of kept reports cannot be parsed, the test ends in an exception that omits the server's output, and a list of the wrong JSON type can pass for "no reports". If the client configuration does not take effect, this only shows later as a missing report. A wrong question count or a differing report is hard to trace to its question or case. Failures should state what went wrong at the point where it happens, and the answer given to each question should be checked too.

The fixture depends on several steps outside the code under test: starting orb-server, loading the client configuration it writes, stopping it, running its `reports` command and parsing the output. When one of these steps goes wrong, the present checks either say very little or let the test go on to a later failure that points elsewhere. I want each step to fail where it breaks, with the data needed to understand it.

`KeptReports` is the weakest place. It checks `listed.exitStatus` with `EXPECT_EQ`, which records a failure but carries on, and then it runs `in >> root`. The jsoncpp stream operator throws when the text is not valid JSON. Suppose the command exits with status 1 and prints nothing on standard output. Today the status check fails with `listed.err`, and then parsing an empty string throws, so the test reports an additional exception about JSON syntax. If the status is 0 but the output is cut short, the exception carries only the parser's message and not the text that was parsed.

There is a quieter case as well. Iterating over a `Json::Value` that holds null visits nothing, so an output of `null` gives an empty vector today. In the test that declines the question, `EXPECT_TRUE(KeptReports().empty())` would accept that as proof that nothing was sent. The comment in the function says that the command prints a JSON array of strings, so I check exactly that: `root.isArray()`, and `isString()` for each element. With `null`, the new lines stop with "not a JSON array" followed by the output. With `[]`, they give an empty vector, as before.

For parsing I use `Json::parseFromStream` with a default `Json::CharReaderBuilder`. It hands back the error text and a bool instead of throwing, so the assertion can print both the error and `listed.out`. I could catch the exception around `in >> root` instead, but that needs more code for the same information. It would also still leave the question of what to return after a failure.

That question decides the shape of the function. A fatal gtest assertion can only stand in a function returning void, so the helper becomes `ReadKeptReports` with an output vector, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector after `ADD_FAILURE` would keep the signature, but the callers would then compare that empty vector and could print a second, misleading mismatch. The check on `Stop()` stays non-fatal, because the kept reports may still be worth reading after an unclean exit. Its message now says what was expected of the server.

In `SetUp`, `ASSERT_TRUE(m_server->Running())` says only that the value is false. `Running()` means that both ports are known, so the message says that and names the data folder. The step after it needs more than a message. `ConfigFileManager::Load` gives default values for a missing file or key, and it reports nothing to its caller. If the client configuration were not there, `ReportServer` would be the default `https://127.0.0.1:8443`, while the server of this test listens on an ephemeral port.

As an example, take a server whose HTTPS port is 40123 and a configuration file that is missing. Under the present lines `SetUp` succeeds, the report goes to port 8443, and a report that cannot be sent is dropped without a word. The test with the Yes answer then fails on a missing report, and the test that declines does not notice at all. Under the new lines `SetUp` compares `https://127.0.0.1:8443` with `https://127.0.0.1:40123` and stops, naming the configuration path. Server addresses are kept without a trailing slash, so an exact comparison should be right. Checking only that the file exists would miss a file without that key.

The observer receives the button chosen, but the present lambda leaves that parameter unnamed and drops it. I keep it in `AskedBox` as `answer`. `SetMessageBoxAnswer` sets a policy, and for an `MB_YESNO` box declining gives `IDNO` and accepting gives `IDYES`. Checking these values separates "the question was not answered as the test intended" from "the answer was right but the report went astray", which otherwise look the same in the kept reports.

`AskedBox` has no printer of its own, so gtest would show it as raw bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it writes the caption, type, answer and text as UTF-8. It serves single boxes and the whole `m_asked` vector alike. In the declining test, a `SCOPED_TRACE` of the first box then accompanies every later failure, so the checks on caption and text need no messages of their own and keep comparing the UTF-16 strings.

In the Yes test, the number of questions is checked only after all reports are sent. I move that check into the loop, where `expected.size()` is the number of reports so far. After the first case it requires 1, and after the last it requires the number of cases, which is what the present check against `std::size(cases)` asks for. The message includes `AnsiCodePageName()`, because a name that iconv does not know silently counts as UTF-8, and that is useful to know when a case fails. I only print the name and do not require GBK, since its availability depends on the machine.

Comparing two whole vectors of long multi-line strings leaves the reader to find the one that differs. I first require equal sizes, printing the kept reports if they differ, and then compare element by element with the index and the `NIMBO_ANSI_CODEPAGE` value in the message. Equal sizes and equal elements in order amount to the same condition as vector equality, so nothing is loosened. A null `codePage` is printed as "unset".

All of this stays within the fixture and its two tests, and the report function is called as before. The new conditions to pin down are the report server's address, the JSON types of the list and the two answers. They follow from the documented behaviour of the configuration, the server command and the message-box policy, so they should hold with the program as it stands. The rest changes what a failure prints, or how early it stops the test.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// The arguments of one message-box call, as captured by the observer.
+// The arguments and the answer of one message-box call, as captured by the observer.
 struct AskedBox {
     HWND owner;
     std::u16string text;
     std::u16string caption;
     UINT type;
+    int answer;
 };
+
+// Lets a failed check show the box as readable text instead of its bytes.
+void PrintTo(const AskedBox& box, std::ostream* os) {
+    *os << "box \"" << nimbo::WideToUtf8(box.caption) << "\" (type 0x" << std::hex << box.type
+        << std::dec << ", answer " << box.answer << "): " << nimbo::WideToUtf8(box.text);
+}
 
 // A reference server with a client configuration the plug-in's settings are loaded from, and a
 // record of every question asked. Leaves the settings and the answer policy as it found them.
@@ -40,13 +47,21 @@
         // ConfigFileManager so that the report goes to this server.
         m_server = std::make_unique<orb::test::ServerProcess>(
             DataFolder(), std::vector<std::string>{"--client-config", config});
-        ASSERT_TRUE(m_server->Running());
+        ASSERT_TRUE(m_server->Running())
+            << "orb-server did not print both ports; data folder " << DataFolder();
         ConfigFileManager::Instance().Load(nimbo::Utf8ToWide(config));
+        // Load gives the default addresses for a missing file or key without telling, and the
+        // report would then go to another port and be dropped.
+        const std::string reportServer = nimbo::WideToUtf8(
+            ConfigFileManager::Instance().ServerAddress(ConfigFileManager::Server::ReportServer));
+        ASSERT_EQ(reportServer, "https://127.0.0.1:" + std::to_string(m_server->HttpsPort()))
+            << "the report server was not taken from " << config;
         // Records each question instead of showing it; the answer given comes from
         // SetMessageBoxAnswer in each test.
         nimbo::SetMessageBoxObserver([this](HWND owner, std::u16string_view text,
-                                            std::u16string_view caption, UINT type, int) {
-            m_asked.push_back({owner, std::u16string(text), std::u16string(caption), type});
+                                            std::u16string_view caption, UINT type, int answer) {
+            m_asked.push_back(
+                {owner, std::u16string(text), std::u16string(caption), type, answer});
         });
     }
     void TearDown() override {
@@ -59,21 +74,25 @@
 
     std::string DataFolder() const { return (m_dir.Path() / "data").string(); }
 
-    // Stops the server and reads what hc.php kept.
-    std::vector<std::string> KeptReports() {
+    // Stops the server and appends what hc.php kept to reports. A list that cannot be read is a
+    // fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadKeptReports(std::vector<std::string>& reports) {
         // The server must be stopped first; the reports command then prints a JSON array of the
         // kept report strings.
-        EXPECT_EQ(m_server->Stop(), 0);
+        EXPECT_EQ(m_server->Stop(), 0) << "orb-server did not exit with status 0 when stopped";
         const orb::test::CommandResult listed =
             orb::test::RunServerCommand({"reports", "--data", DataFolder()});
-        EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+        ASSERT_EQ(listed.exitStatus, 0) << "the reports command failed: " << listed.err;
         Json::Value root;
+        std::string errors;
         std::istringstream in(listed.out);
-        in >> root;
-        std::vector<std::string> reports;
-        for (const Json::Value& report : root)
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors))
+            << errors << "\nin the output of the reports command:\n" << listed.out;
+        ASSERT_TRUE(root.isArray()) << "not a JSON array:\n" << listed.out;
+        for (const Json::Value& report : root) {
+            ASSERT_TRUE(report.isString()) << "not a JSON string:\n" << report.toStyledString();
             reports.push_back(report.asString());
-        return reports;
+        }
     }
 
     static LoginInfoRecord Account() {
@@ -96,7 +115,8 @@
     nimbo::SetMessageBoxAnswer(nimbo::MessageBoxAnswer::Decline);
     ReportNetworkAnomaly(Account(), u"LoginEnro_ManuLogin", "request and answer");
 
-    ASSERT_EQ(m_asked.size(), 1u);
+    ASSERT_EQ(m_asked.size(), 1u) << ::testing::PrintToString(m_asked);
+    SCOPED_TRACE(::testing::PrintToString(m_asked[0]));
     EXPECT_EQ(m_asked[0].owner, nullptr);
     EXPECT_EQ(m_asked[0].caption, u"提示");
     EXPECT_EQ(m_asked[0].text,
@@ -105,7 +125,10 @@
               u"是否发送这些信息?");
     // A yes/no question with the information icon and no owner window.
     EXPECT_EQ(m_asked[0].type, MB_YESNO | MB_ICONINFORMATION);
-    EXPECT_TRUE(KeptReports().empty());
+    EXPECT_EQ(m_asked[0].answer, IDNO);
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptReports(reports));
+    EXPECT_TRUE(reports.empty()) << "sent without a yes: " << ::testing::PrintToString(reports);
 }
 
 TEST_F(NetworkAnomalyReportTest, YesSendsTheHeadLineAndTheDiagnosticTextEncrypted) {
@@ -139,10 +162,21 @@
         ReportNetworkAnomaly(info, u"favorites_uploadfile", nimbo::WideToAnsi(c.diagnostic));
         expected.push_back(headLine("favorites_uploadfile") + nimbo::WideToUtf8(c.userName) +
                            "\r\n" + nimbo::WideToUtf8(c.diagnostic));
+        // One question per report, each answered yes.
+        ASSERT_EQ(m_asked.size(), expected.size())
+            << "ANSI code page " << nimbo::AnsiCodePageName() << ": "
+            << ::testing::PrintToString(m_asked);
+        EXPECT_EQ(m_asked.back().answer, IDYES) << ::testing::PrintToString(m_asked.back());
     }
-    // One question per report, each answered yes.
-    EXPECT_EQ(m_asked.size(), std::size(cases));
-    EXPECT_EQ(KeptReports(), expected);
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptReports(reports));
+    ASSERT_EQ(reports.size(), expected.size()) << ::testing::PrintToString(reports);
+    // Compared one by one, so that a failure names the case whose report differs.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i], expected[i])
+            << "report " << i << ", NIMBO_ANSI_CODEPAGE "
+            << (cases[i].codePage != nullptr ? cases[i].codePage : "unset");
+    }
 }
 
 }  // namespace
